A window's timers must survive their own tick. If OnTimer ends its window, by deleting it or through DestroyWidget, the QTimer is deleted while it is still delivering that tick, which Qt warns can crash. KillTimer puts the deletion off, but not far enough when the tick is waiting in a message box: killing the timer from there lets the box's event loop delete it while its OnTimer has yet to return. A timer should stop at once in all these cases, yet exist until its own tick is over. Timers that are not ticking should simply go away.

Each timer of a window is a QTimer held in impl_->timers, and its timeout signal calls OnTimer directly. While OnTimer runs, that QTimer is therefore still inside its own timer event and its own signal emission. Qt's documentation warns that deleting a QObject while it handles an event can crash and recommends deleteLater instead. KillTimer respects this: it stops the timer and calls deleteLater. The destructor and DestroyWidget do not, because both call impl_->timers.clear(), which deletes every QTimer on the spot, including the one whose tick may be running.

The deferral in KillTimer also has a hole. An object passed to deleteLater is deleted when control returns to the event loop from which the call was made. If a tick opens a message box or a modal dialog, a nested event loop runs inside that tick. A KillTimer call made from the nested loop posts the deletion to the nested loop, which carries it out while the outer OnTimer is still on the stack. So calling deleteLater at the moment of the kill is right only when the kill comes directly from the tick.

Take a window with timer 1 whose OnTimer(1) calls DestroyWidget. Today timers.clear() destroys timer 1 before OnTimer(1) has returned, and control then unwinds through a signal emission whose sender no longer exists. With the new behaviour, timer 1 is stopped and leaves the map immediately, but the running tick takes ownership of it. When OnTimer(1) returns, the tick calls deleteLater, and the event loop that delivered the tick deletes the timer afterwards.

Now let OnTimer(1) open a message box, and let OnTimer(2) call KillTimer(1) while the box is open. Today timer 1 is stopped and its deletion is posted, and the box's loop deletes it although OnTimer(1) is still waiting. In the new version the search starts at the tick of timer 2, moves outward to the tick of timer 1 and gives the timer to that one. Nothing is posted until the box has closed and OnTimer(1) has finished, so the deletion belongs to the outer loop.

The simplest alternative is to make the destructor and DestroyWidget call deleteLater on every timer, as KillTimer does. I reject it for two reasons. It keeps the nested-loop hole, and it leaves idle timers waiting for an event loop that may never run again when a window is destroyed during shutdown. Only a timer that is actually ticking needs the delay, so the code has to know which ticks are in progress. A small stack object in the timeout handler records that, linked to the tick around it, and a plain static pointer is enough because windows belong to the main thread.

The handler must also cope with the window being gone when OnTimer returns. The stack object therefore stores the QTimer pointer and touches neither the Window nor its Impl afterwards. If one timer ever had two ticks on the stack, the outermost must take it, since it finishes last; the search therefore goes through the whole chain and keeps the last match. Killing a timer in its own tick and calling SetTimer with the same id still works, because the map entry is erased and a new QTimer is made.

All ways of ending a timer should share this rule. DestroyWidget already handles the timers before it deletes the widget, so the destructor can rely on its call to DestroyWidget and needs no separate clearing. KillTimer now deletes an idle timer immediately instead of through the event loop. Callers should not notice this, since the timer is stopped at the same point as before.

A test can hold a QPointer to the QTimer. After OnTimer calls DestroyWidget, the pointer must still be set inside that tick, and it must be null once the event loop has run on. A second test should kill a timer from a nested loop inside its tick, check that the pointer stays set until that OnTimer returns, and check that no further tick arrives. A third should destroy a window with an idle timer and find the pointer null immediately.

@@ -12,6 +12,43 @@
 
 namespace kvo::ui {
 
+namespace {
+
+// A timer's tick while OnTimer handles it. A tick that waits in a message
+// box or a dialog runs an event loop, so other ticks may start within it:
+// they form a chain from the innermost outwards. Main thread only.
+class Tick {
+ public:
+  explicit Tick(QTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~Tick() {
+    innermost_ = outer_;
+    // Asked for here, the deletion falls to the loop that delivered the
+    // tick, not to one that ran within it.
+    if (retired_) retired_.release()->deleteLater();
+  }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+  // Stops a timer now and deletes it: at once, or after its own tick when
+  // that is still being handled.
+  static void Retire(std::unique_ptr<QTimer> timer) {
+    timer->stop();
+    Tick* own = nullptr;
+    for (Tick* t = innermost_; t; t = t->outer_) {
+      if (t->timer_ == timer.get()) own = t;
+    }
+    if (own) own->retired_ = std::move(timer);
+  }
+
+ private:
+  static inline Tick* innermost_ = nullptr;
+  QTimer* timer_;
+  Tick* outer_;
+  std::unique_ptr<QTimer> retired_;
+};
+
+}  // namespace
+
 Window::Window() : impl_(std::make_unique<Impl>()) {
   EnsureApplication();
   impl_->self = this;
@@ -19,13 +56,14 @@
 
 Window::~Window() {
   *impl_->alive = false;
-  impl_->timers.clear();
   DestroyWidget();
 }
 
 void Window::AttachWidget(QWidget* w) { impl_->widget = w; }
 
 void Window::DestroyWidget() {
+  // The window may be ended from a tick of one of its timers.
+  for (auto& [id, timer] : impl_->timers) Tick::Retire(std::move(timer));
   impl_->timers.clear();
   if (impl_->widget) {
     QWidget* w = impl_->widget;
@@ -145,7 +183,11 @@
   auto& slot = impl_->timers[id];
   if (!slot) {
     slot = std::make_unique<QTimer>();
-    QObject::connect(slot.get(), &QTimer::timeout, [this, id] { OnTimer(id); });
+    QObject::connect(slot.get(), &QTimer::timeout, [this, id, timer = slot.get()] {
+      // The window may be gone when OnTimer returns; the tick does not need it.
+      const Tick tick(timer);
+      OnTimer(id);
+    });
   }
   slot->start(static_cast<int>(ms));
 }
@@ -153,9 +195,8 @@
 void Window::KillTimer(unsigned id) {
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
-  // A timer may be killed from its own tick: stop it now, delete it later.
-  it->second->stop();
-  it->second.release()->deleteLater();
+  // A timer may be killed from its own tick, or from a loop within it.
+  Tick::Retire(std::move(it->second));
   impl_->timers.erase(it);
 }
 
